When a bundle file name, a project name or a version is refused, the error quotes the value and recites the general rule, but does not say which part of the rule was broken. For a bundle called ".unpacking", or one named like the description's signature file, none of the listed conditions even applies, so the message misleads whoever has to correct the name. Please make these three error texts end with the specific reason where one can be identified. The existing wording should stay in front unchanged, and the same names and versions must be accepted and refused as today.

The checks answer only yes or no, and the error functions then build a text from the refused value and a fixed description of the rule. `UnsafeNameError` always lists the same conditions: one path component, at most 255 bytes, no control characters, not version.txt, not the project archive, not a temporary file. Nothing in the text depends on which condition failed, so the reader has to compare the quoted name with the whole list. `UnsafeProjectNameError` and `UnusableVersionError` work the same way.

For two refused names, that comparison cannot succeed. `IsUsableFileName` also rejects ".unpacking" and `ResourceSignature::description_signature`, and neither is mentioned in the message. Today a manifest that lists ".unpacking" gets a text whose stated conditions that name satisfies completely. With the reason added, the same text ends in "; the manager uses that name itself", which tells the project's author what to change.

I considered having the checks return a reason instead of a bool, but callers use `IsUsableFileName` and `IsUsableVersion` directly in conditions, and the header has to stay as it is. Working out the reason inside the error functions leaves the signatures alone and costs something only on the failure path. To keep the two sides from drifting apart, the reserved names and the temporary suffixes move into small file-local predicates that both the check and the message use. The characters forbidden in versions become one shared constant for the same reason.

The three texts share the path component rule, so one helper, `PathComponentReason`, covers it. It first asks `OrvoABTools::IsSafePathComponent` and returns an empty string when the name passes, so it cannot blame the path rule for a value which that rule accepts. Otherwise it tests for an empty name, excess length, "." or "..", a separator, a control character and a drive form, in that order. If none of these matches, it returns an empty string and the message reads exactly as it does now. I prefer that to guessing, because the authoritative decision stays in `IsSafePathComponent`.

The project archive needs some care, because `UnsafeNameError` does not receive the project name and so cannot repeat the exact comparison. Callers build this text only for a name that the check has refused. Once the path rule, the manager's own names and the temporary names are ruled out, a refused name ending in ".zip" can only be the archive. For project "Hall", "Hall.zip" therefore gets "; it is the name of the project archive", while "Hall_extra.zip" is accepted and never reaches the message. A comment records this assumption, since a future caller passing an accepted name would get a wrong reason.

Versions show the benefit most directly. For "1.0#2", the present text quotes the version and says that it must be one path component without white space, '?', '#' or '%'. The new text keeps that sentence and continues with "; it contains '#'". The path rule is tried first, so "1.0/2#3" is reported for its separator and not for its '#'. One reason per message is enough, because correcting it and trying again reveals the next one.

The reasons must not bring untrusted text into the message. `MessageExcerpt` already limits the quoted value, and the new endings are fixed phrases, apart from the byte count of an overlong name and the single character found in a version. That character can only be one of the four in the constant. The excerpt also gives the reason extra value: it cuts a value after 200 characters, so an offending character further along does not appear in the quotation at all, yet the ending still names the problem.

Callers will notice longer error texts and nothing else. The ending goes after the closing parenthesis, so anything that looks for the existing wording at the start or in the middle still finds it. A comparison with a complete text would need the new ending, and I should check that no such comparison exists. The verdicts stay the same: the reserved-name test and the two suffix tests keep their conditions and only move into the predicates.

A test should pin the ending for one name per reason, including ".unpacking", the signature file, a plain ".tempFile" name and its ".tempFile.expected" sidecar, plus the archive. It should also cover an empty project name, a project name such as "../evil", a name of 256 bytes, and a version for each of the four characters. Alongside those, it is worth asserting that "Hall_extra.zip" remains usable for project "Hall", so that the shared predicates are shown to leave the decisions alone.

@@ -14,6 +14,38 @@
 
 namespace OrvoABManager {
 
+namespace {
+
+// Allowed in a path component, but not in a version: they are special in a URL.
+constexpr std::string_view url_special_characters = " ?#%";
+
+bool IsManagerFileName(std::string_view name) {
+  return name == OrvoABConst::project_version || name == ".unpacking" || name == ResourceSignature::description_signature;
+}
+
+bool IsTemporaryFileName(std::string_view name) {
+  // A sidecar's name continues after the temporary suffix, so the plain suffix test would not catch it.
+  return name.ends_with(DownloadFileRequest::tempSuffix) ||
+         name.ends_with(std::string(DownloadFileRequest::tempSuffix) + temporary_file_sidecar_suffix);
+}
+
+// Why `name` is not one safe path component, as the ending of an error text ("; it is empty");
+// empty when it is safe or the reason is none of those known here.
+std::string PathComponentReason(std::string_view name) {
+  if (OrvoABTools::IsSafePathComponent(name)) return {};
+  if (name.empty()) return "; it is empty";
+  if (name.size() > tilehaven::kMaxFileNameBytes) return tilehaven::Format("; it is {0} bytes long", name.size());
+  if (name == "." || name == "..") return "; it refers to an existing folder";
+  if (name.find_first_of("/\\") != std::string_view::npos) return "; it contains a path separator";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "; it contains a control character";
+  }
+  if (name.size() >= 2 && name[1] == ':') return "; it starts like a drive path";
+  return {};
+}
+
+}  // namespace
+
 // Decides whether names and versions can become file names, folders or parts of a URL, and builds
 // the error texts for those that cannot. OrvoABTools::IsSafePathComponent is the base of each
 // check; file names must also avoid those the manager uses itself, and versions the characters
@@ -21,14 +53,11 @@
 // RequireSafeProjectName, which throws.
 bool IsUsableFileName(std::string_view projectName, std::string_view name) {
   if (!OrvoABTools::IsSafePathComponent(name)) return false;
-  if (name == OrvoABConst::project_version || name == ".unpacking" || name == ResourceSignature::description_signature) return false;
+  if (IsManagerFileName(name)) return false;
   // The size test makes this an exact match with the archive's name: for project "Hall" it refuses
   // "Hall.zip" (4 + 4 characters) but lets "Hall_extra.zip" through.
   if (name.size() == projectName.size() + 4 && name.starts_with(projectName) && name.ends_with(".zip")) return false;
-  // A sidecar's name continues after the temporary suffix, so the plain suffix test below would
-  // not catch it.
-  if (name.ends_with(std::string(DownloadFileRequest::tempSuffix) + temporary_file_sidecar_suffix)) return false;
-  return !name.ends_with(DownloadFileRequest::tempSuffix);
+  return !IsTemporaryFileName(name);
 }
 
 std::optional<std::string> FirstUnusableBundleName(std::string_view projectName, const std::vector<BundleInfo>& bundles) {
@@ -41,11 +70,22 @@
 }
 
 std::string UnsafeNameError(std::string_view where, std::string_view name) {
+  std::string reason = PathComponentReason(name);
+  if (reason.empty()) {
+    if (IsManagerFileName(name)) {
+      reason = "; the manager uses that name itself";
+    } else if (IsTemporaryFileName(name)) {
+      reason = "; it is the name of a temporary file";
+    } else if (name.ends_with(".zip")) {
+      // Only refused names come here, and no other ".zip" name is refused at this point.
+      reason = "; it is the name of the project archive";
+    }
+  }
   // The rejected name is untrusted text, so only its MessageExcerpt goes into the message.
   return tilehaven::Format(
       "{0} names the file \"{1}\", which is not a safe file name (one path component of at most {2} bytes without "
-      "control characters, not version.txt, the project archive or a temporary file)",
-      where, tilehaven::MessageExcerpt(name), tilehaven::kMaxFileNameBytes);
+      "control characters, not version.txt, the project archive or a temporary file){3}",
+      where, tilehaven::MessageExcerpt(name), tilehaven::kMaxFileNameBytes, reason);
 }
 
 void RequireSafeProjectName(std::string_view projectName) {
@@ -55,21 +95,26 @@
 std::string UnsafeProjectNameError(std::string_view projectName) {
   return tilehaven::Format(
       "refusing the project name \"{0}\": it is not one safe folder name (one path component of at most {1} "
-      "bytes without control characters)",
-      tilehaven::MessageExcerpt(projectName), tilehaven::kMaxFileNameBytes);
+      "bytes without control characters){2}",
+      tilehaven::MessageExcerpt(projectName), tilehaven::kMaxFileNameBytes, PathComponentReason(projectName));
 }
 
 bool IsUsableVersion(std::string_view version) {
   // The version goes into the address unescaped: in "1.0#2" everything from '#' on would be read
   // as a fragment, and '%' would start an escape.
-  return OrvoABTools::IsSafePathComponent(version) && version.find_first_of(" ?#%") == std::string_view::npos;
+  return OrvoABTools::IsSafePathComponent(version) && version.find_first_of(url_special_characters) == std::string_view::npos;
 }
 
 std::string UnusableVersionError(std::string_view projectName, std::string_view version) {
+  std::string reason = PathComponentReason(version);
+  const std::size_t special = version.find_first_of(url_special_characters);
+  if (reason.empty() && special != std::string_view::npos) {
+    reason = tilehaven::Format("; it contains '{0}'", version.substr(special, 1));
+  }
   return tilehaven::Format(
       "the version \"{0}\" given for project {1} cannot be part of a download address (it must be one path component "
-      "without white space, '?', '#' or '%')",
-      tilehaven::MessageExcerpt(version), tilehaven::MessageExcerpt(projectName));
+      "without white space, '?', '#' or '%'){2}",
+      tilehaven::MessageExcerpt(version), tilehaven::MessageExcerpt(projectName), reason);
 }
 
 }  // namespace OrvoABManager
